When an implicit function evaluates to NaN, as script code can easily do, the polygonizer receives a sample that is neither outside (above zero) nor inside (zero or below), so the resulting surface is arbitrary there. Such a point should count as outside, just as a missing function already reads as empty space.

Likewise, a function whose own placement has no finite inverse, or a cube size that is not finite, should give an empty mesh without the field being sampled. Fields with ordinary values, placements and cube sizes must produce the same meshes as today.

The polygonizer's contract for a field is a simple split: a value above zero is outside, and a value of zero or below is inside. `TFunctionSampler` sits between that contract and the implicit functions, and today it hands on whatever they return. `Sample` returns the result of `EvaluateAt` directly, and `SampleMany` lets `EvaluateManyAt` write straight into `out`. Neither looks at the value, so a NaN passes through as a sample.

NaN fails both halves of the contract, because `value > 0` and `value <= 0` are both false for it. Whether the point ends up inside or outside then depends on which of the two comparisons the consumer happens to write, and two places that write it differently can disagree about the same corner. The walk, the bisection along edges and the gradient for normals all build on these samples, so one undefined point can probably cause a false wall or a bad normal. Script-defined fields are the likely source: a square root of a negative number or zero divided by zero is an easy slip in a formula.

There is already a convention for a point with nothing to evaluate. `EvaluateAt` returns `1.0f` when the function is null, so a missing child reads as empty space. A point where the formula has no value is the same situation seen from the polygonizer, so I map NaN to `1.0f` as well. Reading it as inside would be worse, since every gap in a formula's domain would become solid matter, and with a large undefined region the walk could run along the limits of the lattice.

The right place for the mapping is the sampler, not the functions. The functions may be evaluated for other purposes and combined with one another, and the rule that a sample must have a side belongs to polygonizing. Both methods need it: `SampleMany` promises the same values as `Sample`, so converting in only one would make the mesh depend on which path a point takes. A small helper, `DefinedSample`, carries the rule, and `SampleMany` applies it over the `n` results after the batch returns. That is one `isnan` test per sample, which should be small beside evaluating the field, although the benchmark is worth running.

Infinities are a different case. A formula such as `1 / x` at zero gives plus infinity, which is above zero and therefore clearly outside, while minus infinity is clearly inside. Both answer the only question the contract asks, so I leave them alone. Clamping them to some large finite number would mean picking a limit that nothing here suggests.

Converting NaN results does not cover the case where the sample points themselves are not finite. A function may answer a NaN coordinate with an ordinary number: script code can ignore the coordinate, and helpers such as `MaxFloat(0, NaN)` return `0`. The converted result would then look legitimate, and vertices could be placed at meaningless positions. Points become like this in two ways that `PolygonizeFunction` can detect beforehand. One is an `InverseMatrix` with a NaN or infinite element, which a NaN in `Scale` probably causes. The other is an infinite `CubeSize`, where lattice index 0 times infinity is already NaN.

So I check both right after `field->PrepareFunction()`, because that call is what computes `InverseMatrix`. If either is not finite, the mesh is made empty and the function returns before `TFunctionSampler` is built, which also avoids copying a script field for each processor. The polygonizer already promises an empty mesh for a cube size that is not a positive number, so a NaN size keeps its result and zero or negative sizes still go to `Polygonize` as before. The producer already has an empty-mesh case when there is no function, so both now share `MakeEmptyMesh` and cannot drift apart.

Two examples show the effect. Take a script field equal to `sqrt(x) - 0.5`. At `x = 1` it gives 0.5, and it still does afterwards. At `x = -1` it gives NaN, which `Sample` returns today; with the new code it returns 1, so the whole half-space below zero is outside. For the second, take a unit sphere with `CubeSize` set to infinity. Today that goes on into `Polygonize` with lattice points that are not numbers, whereas now the mesh has zero vertices and the field is never evaluated.

A direct caller of `PolygonizeFunction` can notice one more thing: on the early return the start search does not run, so no numbers are drawn from the shared random generator. Inside the producer this does not matter, because its `TSeedScope` restores the seed anyway. The placement check covers the function being polygonized itself; a bad child placement reaches the sampler only through the combined value, where a NaN result is read as outside.

Tests should go through `PolygonizeFunction`, since the sampler is internal. An expression that returns NaN everywhere should give a mesh without vertices. One that is undefined over half of space should give only finite vertices, all next to the defined half. A sphere with a NaN scale and a sphere polygonized with an infinite cube size should both give empty meshes, and an ordinary sphere should keep its present vertex and index counts.

@@ -1,5 +1,6 @@
 #include "content/mesh_implicit.h"
 
+#include <cmath>
 #include <vector>
 
 #include "content/implicit_functions.h"
@@ -13,6 +14,29 @@
 namespace {
 
 static_assert(kSampleBatch <= kImplicitBatch);
+
+// What a point without a value reads as: outside, as a missing function does in EvaluateAt.
+constexpr float kUndefinedSample = 1.0f;
+
+// The polygonizer knows only > 0 (outside) and <= 0 (inside). NaN, which script code can return, is
+// neither; an infinite value still has a side and passes unchanged.
+inline float DefinedSample(float value) {
+  return std::isnan(value) ? kUndefinedSample : value;
+}
+
+// False when the function's own position, rotation and scale have no finite inverse, so that world
+// points cannot be taken into its local space. Valid after PrepareFunction.
+bool HasFinitePlacement(const TImplicitFunction& field) {
+  for (float element : field.InverseMatrix.m) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
+}
+
+// The result when there is nothing to polygonize.
+void MakeEmptyMesh(TMesh* mesh) {
+  mesh->AllocateArrays(0, 0, false, false);
+}
 
 // Slot s evaluates tree s. A field without script code is one tree that every thread reads; a field with
 // script code stores the point being evaluated in its components, so each extra slot gets a copy.
@@ -37,10 +61,12 @@
   TFunctionSampler& operator=(const TFunctionSampler&) = delete;
 
   float Sample(int32_t slot, float x, float y, float z) override {
-    return EvaluateAt(trees_[shared_ ? 0 : slot], x, y, z);
+    return DefinedSample(EvaluateAt(trees_[shared_ ? 0 : slot], x, y, z));
   }
   void SampleMany(int32_t slot, const float* x, const float* y, const float* z, float* out, int n) override {
     EvaluateManyAt(trees_[shared_ ? 0 : slot], x, y, z, out, n);
+    // The same values as Sample, undefined points included.
+    for (int i = 0; i < n; ++i) out[i] = DefinedSample(out[i]);
   }
   int32_t SlotCount() const override { return slots_; }
 
@@ -55,6 +81,12 @@
 void PolygonizeFunction(TImplicitFunction* field, const TPolygonizerSettings& settings, TTasks* tasks,
                         TMesh* mesh) {
   field->PrepareFunction();
+  // Without a finite placement and cube size the sample points are not finite either, and a function may
+  // still answer such a point with an ordinary number. So the field is not sampled (or copied) at all.
+  if (!HasFinitePlacement(*field) || !std::isfinite(settings.CubeSize)) {
+    MakeEmptyMesh(mesh);
+    return;
+  }
   TFunctionSampler sampler(field, tasks->ProcessorCount);
   Polygonize(sampler, settings, {0, 0, 0}, tasks, mesh);
 }
@@ -81,7 +113,7 @@
     PolygonizeFunction(field, settings, GetTasks(), mesh);
   } else {
     // Nothing to polygonize: an empty mesh, as when no surface is found.
-    mesh->AllocateArrays(0, 0, false, false);
+    MakeEmptyMesh(mesh);
   }
   stack->Push(mesh);
 }
